The font face resolver tests mostly check which face and file are picked, and too little of the numbers that come with them. A raster result without strikes, or an outline result with empty metrics, can pass the main table. The pointer comparison for MS Sans Serif also holds when both sides are null. Make these tests fail on such results, and have them confirm that the reported cell height follows from the numbers carried. Also cover Arial with just one of its four style files missing. Resolver behaviour must stay as it is, and existing checks must remain.

A ResolvedFace answers two questions. Face and File say what was picked, while Raster and Outline hold the numbers that a font height is turned into a cell height with. The second half is what decides how tall a row of text is measured, so a result with the right name and the wrong numbers is as broken as one with the wrong name. The tests should treat both halves with the same care.

The loop over the resolve cases does not do that. It calls Resolve, compares face.Face with c.face, checks that face.File ends with c.fileEnd, and stops there. Suppose the request for Courier came back with Face set to Courier, File set to the raster note and Raster left at nullptr. Both checks would pass, although such a result has no strikes to measure with. An outline result whose Outline is still the default of three zeros would pass in the same way.

The raster test has a sharper fault. It compares Resolve("MS Sans Serif").Raster with FindRasterFace("MS Sans Serif"), and its comment says this shows that the result refers to the very entry. FindRasterFace returns null for a name it does not know. If the entry vanished and the resolver then left Raster null, the comparison would be nullptr against nullptr, which is equal. The check would be satisfied in exactly the situation it ought to catch.

The remedy there is to look the entry up first, require that it is not null and has at least one strike, and only then compare the pointers. I do this for MS Sans Serif, Courier and System, since each of them names a raster face directly. Helv is different, because it is a substitute that leads to MS Sans Serif. Its Raster therefore has to be the entry of MS Sans Serif, and that comparison is safe once the loop above it has shown that this entry exists.

For the other places I want one rule that any result must satisfy, whatever name was asked for. If File is kBuiltInStrikes, Raster must be set and must be the entry that FindRasterFace gives for the reported Face. Otherwise Raster must be null and Outline must satisfy IsUsable. The header describes the two members in the same terms: Raster is set for a raster face, and otherwise Outline holds the numbers.

I considered adding expected metrics to each row of the main table instead. That would pin more, but it would also copy numbers out of font files into a table whose subject is name mapping, and I have no firm source for all of them. A shared helper states the rule once and applies to each row without new columns. Where exact numbers are already in the tests, as for Arial and Verdana, I keep them and build on them.

The helper takes its branch from the File of the result, not from what the caller expected. That is sound because each caller checks File as well. A raster face that wrongly reported a font path would fail the caller's File check, and the helper would then also object to its Raster. The helper uses ASSERT for the null pointer and for IsUsable, because the steps after them dereference the pointer or scale by the metrics. A fatal assertion leaves the helper only, so the caller's loop goes on to its next case.

CellHeight belongs in the same rule, since it is how the numbers reach anyone. The helper compares it with RasterCellHeight on the strikes or OutlineCellHeight on the metrics, for a handful of heights of both signs. Negative heights ask for a character height and positive ones for a cell height, and -11 is the default height of a Font. I leave 0 out: it asks for the mapper's default, and which of the functions applies that default still has to be checked before a test relies on it.

Comparing CellHeight with OutlineCellHeight shows that the two agree, not that they are right. So I also want a figure worked out by hand. A character height of -2048 makes the em 2048 pixels, the same as the units per em of Arial's metrics, so the scale is one and rounding cannot matter. Arial then gives 1854 + 434 = 2288, and Verdana gives 2059 + 430 = 2489. At -11 the ascent and descent would each be rounded, which makes a poorer anchor.

The test of the package files runs sixteen styles for each name and compares Face and File only. Here the numbers should depend on the file and on nothing else. The first name of a row, asked with just the bold and italic bits, therefore sets the reference, and each name and style that reads the same file must give an equal Outline. If Helvetica were served from the Liberation Sans file but carried metrics of some other origin, the present checks would accept it, while this comparison would not.

For the first name at styles 0 to 3 that comparison sets a result against a repeat of the same request. This is harmless, and it also shows that asking again gives the same numbers. The reference request costs little, because the resolver keeps the metrics of files it has read in fileMetrics_.

The loop over the missing files expects kBuiltInMetrics in every case, so no request in it is answered from a file. It already compares Outline with c.metrics, but it asks nothing about Raster or CellHeight, so it gets the shared rule and the same scale-one figure. DejaVu Sans, which comes after that loop and does not depend on the table, gets the shared rule too.

What that loop cannot show is a face with some of its files present. A resolver that looked only at the regular file before deciding would still satisfy it. I therefore want a separate test that takes the Arial entry of kStandIns, replaces one of the four paths with one that does not exist, and asks for all four styles. With the bold path gone, style 1 must report Arial, kBuiltInMetrics and the metrics 2048, 1854 and 434, while styles 0, 2 and 3 must report Liberation Sans and their own files. The header supports this, since it describes one file for each pair of bold and italic bits and a lookup that yields nothing when that file cannot be read.

For the styles that are still there I compare Face and File exactly but ask only for usable metrics, since the literal numbers belong to the built-in fallback. The new test needs the Liberation package, as the check of the package paths already does, so it puts no new demand on the machine. Nothing in the resolver changes, and the checks that exist now all stay. If one of the new ones fails, it points to a result whose name and numbers do not belong together.

@@ -10,6 +10,32 @@
 
 namespace tvx {
 namespace {
+
+// Character heights (negative) and cell heights (positive) at which CellHeight is compared with
+// the numbers a result carries.
+constexpr std::int32_t kHeights[] = {-96, -13, -11, 8, 16, 100};
+
+// Face and File only say what was picked; text is measured with the numbers that come along. A
+// raster result must carry the strikes of the face it names, any other result usable outline
+// numbers and no strikes, and CellHeight must follow from whichever of the two it carries.
+void ExpectNumbersOfItsKind(const ResolvedFace& face) {
+  // The assertions that end this function early guard the steps after them; the caller goes on.
+  if (face.File == kBuiltInStrikes) {
+    ASSERT_NE(face.Raster, nullptr) << face.Face;
+    EXPECT_EQ(face.Raster, FindRasterFace(face.Face)) << face.Face;
+    for (const std::int32_t height : kHeights) {
+      EXPECT_EQ(face.CellHeight(height), RasterCellHeight(face.Raster->Strikes, height))
+          << face.Face << " height " << height;
+    }
+    return;
+  }
+  EXPECT_EQ(face.Raster, nullptr) << face.Face;
+  ASSERT_TRUE(face.Outline.IsUsable()) << face.Face;
+  for (const std::int32_t height : kHeights) {
+    EXPECT_EQ(face.CellHeight(height), OutlineCellHeight(face.Outline, height))
+        << face.Face << " height " << height;
+  }
+}
 
 // Google Test builds a new fixture for each test, so nothing resolver_ may hold carries over from
 // one test to the next.
@@ -93,21 +119,38 @@
     const ResolvedFace face = Resolve(c.name, c.charset, c.style, c.pitch);
     EXPECT_EQ(face.Face, c.face);
     EXPECT_TRUE(face.File.ends_with(c.fileEnd)) << face.File;
+    ExpectNumbersOfItsKind(face);
   }
 }
 
 TEST_F(FontFaceResolverTest, RasterFacesCarryTheirStrikesAndOutlineFacesTheirNumbers) {
   // Both sides are pointers, so this checks that the result refers to the very entry
-  // FindRasterFace returns and not to an equal copy.
-  EXPECT_EQ(Resolve("MS Sans Serif").Raster, FindRasterFace("MS Sans Serif"));
+  // FindRasterFace returns and not to an equal copy. Two null pointers would be equal as well, so
+  // the entry has to exist first.
+  for (const char* name : {"MS Sans Serif", "Courier", "System"}) {
+    SCOPED_TRACE(name);
+    const RasterFace* const raster = FindRasterFace(name);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FALSE(raster->Strikes.empty());
+    EXPECT_EQ(Resolve(name).Raster, raster);
+  }
+  // A substitute carries the strikes of the face it leads to.
+  EXPECT_EQ(Resolve("Helv", 0).Raster, FindRasterFace("MS Sans Serif"));
+
   const ResolvedFace arial = Resolve("Arial");
   EXPECT_EQ(arial.Raster, nullptr);
   // The extra parentheses keep the preprocessor from splitting the braced numbers into several
   // macro arguments. The numbers are units per em, Windows ascent and Windows descent.
   EXPECT_EQ(arial.Outline, (OutlineMetrics{2048, 1854, 434}));
+  // A character height of as many pixels as there are units per em scales by one, so the cell is
+  // ascent plus descent and no rounding comes in.
+  EXPECT_EQ(arial.CellHeight(-2048), 1854 + 434);
   // Verdana resolves to no font file, as the table above shows, and still reports outline numbers
   // of its own rather than Arial's.
-  EXPECT_EQ(Resolve("Verdana").Outline, (OutlineMetrics{2048, 2059, 430}));
+  const ResolvedFace verdana = Resolve("Verdana");
+  EXPECT_EQ(verdana.Raster, nullptr);
+  EXPECT_EQ(verdana.Outline, (OutlineMetrics{2048, 2059, 430}));
+  EXPECT_EQ(verdana.CellHeight(-2048), 2059 + 430);
 }
 
 // With fonts-croscore installed fontconfig ranks Arimo, Tinos and Cousine above Liberation; the
@@ -159,6 +202,13 @@
         // Style 13 is 8 + 4 + 1, and 13 & 3 = 1 selects the bold file. Tahoma's entry repeats its
         // two files, so italic alone yields tahoma.ttf and bold italic yields tahomabd.ttf.
         EXPECT_EQ(face.File, std::string(c.dir) + c.files[style & 3]);
+        ExpectNumbersOfItsKind(face);
+        // The numbers belong to the file, so neither the name asked for nor underline and
+        // strike-out may change them.
+        const ResolvedFace first = Resolve(c.names.front(), 204,
+                                           static_cast<std::uint8_t>(style & 3),
+                                           Font::kVariablePitch);
+        EXPECT_EQ(face.Outline, first.Outline);
       }
     }
   }
@@ -228,11 +278,41 @@
     EXPECT_EQ(face.Face, c.face);
     EXPECT_EQ(face.File, kBuiltInMetrics);
     EXPECT_EQ(face.Outline, c.metrics);
+    ExpectNumbersOfItsKind(face);
+    // Scaled by one, as for Arial and Verdana above.
+    EXPECT_EQ(face.CellHeight(-c.metrics.UnitsPerEm), c.metrics.WinAscent + c.metrics.WinDescent);
   }
   // Other names do not depend on the table.
   const ResolvedFace dejavu = resolver.Resolve(FaceRequest{"DejaVu Sans", 204, 0, 0});
   EXPECT_EQ(dejavu.Face, "DejaVu Sans");
   EXPECT_TRUE(dejavu.File.ends_with("/DejaVuSans.ttf")) << dejavu.File;
+  ExpectNumbersOfItsKind(dejavu);
+}
+
+// The four files of a face stand on their own: with one of them gone, the built-in numbers replace
+// that style alone and the other three are still read from their files.
+TEST(FontFaceResolverMissingFilesTest, FallsBackForTheMissingStyleAlone) {
+  const StandIn& arial = kStandIns.front();
+  ASSERT_EQ(arial.WindowsFace, "Arial");
+  for (std::uint8_t missing = 0; missing < 4; ++missing) {
+    StandIn partial = arial;
+    partial.Files[missing] = "/nonexistent/a.ttf";
+    const StandIn standIns[] = {partial};
+    FontFaceResolver resolver(standIns);
+    for (std::uint8_t style = 0; style < 4; ++style) {
+      SCOPED_TRACE(testing::Message() << "missing " << int{missing} << " style " << int{style});
+      const ResolvedFace face = resolver.Resolve(FaceRequest{"Arial", 204, style, 0});
+      ExpectNumbersOfItsKind(face);
+      if (style == missing) {
+        EXPECT_EQ(face.Face, "Arial");
+        EXPECT_EQ(face.File, kBuiltInMetrics);
+        EXPECT_EQ(face.Outline, (OutlineMetrics{2048, 1854, 434}));
+      } else {
+        EXPECT_EQ(face.Face, arial.Family);
+        EXPECT_EQ(face.File, arial.Files[style]);
+      }
+    }
+  }
 }
 
 }  // namespace
